The SubscriptionRefresher tests never check what a refresh writes to the profile file. The fake save step ignores the bytes it is given, so a refresher that stored an empty or stale configuration, or stored it under another profile's id, would still pass. The tests should check that a successful refresh saves the downloaded body once, under the id of the profile it applies. They should also check that skipped refreshes and refused downloads save nothing, and that a refresh following a failed save downloads again and saves the new body. Production code stays as it is.

The `saveFile` port receives a `Profile` and a `QByteArray`, but the fake leaves the second parameter unnamed and drops it. It looks at `saveError`, and returns either that error or the profile it was given. The content of the subscription therefore reaches the fake and disappears there, and no later check can say anything about it.

That is a real gap, because the bytes are the point of the refresh. The profile record carries the label, the address and the traffic figures, while the configuration text lives in the profile file. A refresher that passed an empty `QByteArray` to `saveFile` would still produce an applied profile with the expected `url`, and the table of successful refreshes would accept it.

Take a successful row, where `response` gives the body `proxies: []\n`. Under the present lines, a refresher that hands over those bytes and one that hands over nothing look the same, since `applied` is filled in both cases. With the new lines the fake keeps one record per call, and the check compares its bytes with `fakes.download->body`. The empty `QByteArray` then fails against `proxies: []\n`.

I record the profile and the bytes together in a small struct, and keep a list of them instead of only the last one. A plain counter like `downloads` would show how often the file is written, but not what goes into it. A single optional value like `applied` would hide a second write. The list answers both questions, and its size serves as the count.

The record has to be made before the fake looks at `saveError`. If it came after that test, a failing save would leave no trace, and the tests could not tell a refresh that never reached the file from one that tried and failed. With the record first, the "disk full" case shows one attempt with the downloaded body, while `applied` stays empty.

For successful refreshes I also compare the id of the saved profile with the id of the applied one. A new profile's id is probably generated, so a refresher that made a second profile between saving and applying would leave the applied profile pointing at a file that was never written. I compare only the id and not the whole profile. The refresher could reasonably fill in other fields after the save, and the test should not forbid that.

In the table of skips and failures, the expected number of saves follows from `row.saveError`: one when it is set, otherwise zero. This works because a skipped refresh has nothing to save and a refused download has no body to save. For the refused download the value zero matters most, since a write at that point could replace a usable configuration. The byte comparison runs only when a record exists, which also keeps it from dereferencing `fakes.download` when that result is an error without data.

The test with overlapping calls needs one more check. Its first two calls share one download and the third makes its own, so the existing expectation is that `downloads` is 2. The number of saves should be 2 as well. A value of 3 would mean that each caller of the shared refresh wrote the file for itself, which the download count alone cannot show.

The retry after a failed save deserves a test of its own, because a refresher that kept the earlier body would otherwise go unnoticed. `response` always produces the same body today, so two downloads cannot be told apart by content. I give it a second parameter that defaults to the present text, which leaves calls that pass only a disposition with the same answer. In the new test the first refresh tries to save `proxies: []\n` and fails. The second downloads `proxies: []\nrules: []\n`, and the last record must hold that longer text. The download count must be 2, and the applied id must match the last record.

The same test also follows the state around the failure. After the first refresh nothing is applied, `running()` is false and `bootstrapFailedProvider` is still true; after the second the flag is false. There must be exactly one warning at the end, since only the first refresh fails. I check the number of warnings there and not the text, because the point of this test is the recovery. All of these expectations rest on the declared contract of the refresher, which stores the fetched subscription, makes it current and applies it, and shares an outcome only with calls made while a refresh is running. Only the fakes and the checks need to change, so no production code is involved.

@@ -45,6 +45,13 @@
     QString saveError;
     int downloads = 0;
     QString downloadedUrl;
+    // One entry for each call of `saveFile`, made before it answers, so a save that fails shows
+    // here too.
+    struct Saved {
+        Profile profile;
+        QByteArray bytes;
+    };
+    QList<Saved> saved;
     // Stays empty until a refresh gets as far as `putAndApply`, so an empty value proves that
     // nothing was applied.
     std::optional<Profile> applied;
@@ -67,7 +74,8 @@
             if (holdDownload) co_await *holdDownload;
             co_return std::as_const(download);
         };
-        p.saveFile = [this](Profile profile, QByteArray) -> QCoro::Task<Result<Profile>> {
+        p.saveFile = [this](Profile profile, QByteArray bytes) -> QCoro::Task<Result<Profile>> {
+            saved.append(Saved{profile, bytes});
             if (!saveError.isEmpty()) co_return Result<Profile>::error(saveError);
             // The profile comes back as it was given, so what reaches `applied` shows the id,
             // label, address and traffic figures the refresher itself chose.
@@ -89,10 +97,11 @@
 // A missing disposition leaves the header out altogether instead of sending an empty one, which is
 // the case where a new profile has to take its id as label. The total of 30 in the user info
 // header is the figure the first test looks for in the applied profile.
-HttpResponse response(std::optional<QString> disposition) {
+// A test that tells two downloads apart by what they bring passes a body of its own.
+HttpResponse response(std::optional<QString> disposition, const QByteArray &body = "proxies: []\n"_ba) {
     HttpResponse r;
     r.statusCode = 200;
-    r.body = "proxies: []\n";
+    r.body = body;
     r.headers.insert(u"subscription-userinfo"_s, u"upload=1; download=2; total=30; expire=0"_s);
     if (disposition) r.headers.insert(u"content-disposition"_s, *disposition);
     return r;
@@ -151,6 +160,11 @@
         EXPECT_EQ(fakes.downloadedUrl, u"gateway://subscription"_s);
         ASSERT_TRUE(fakes.applied);
         const Profile &p = *fakes.applied;
+        // The file is written once, with the body as it was downloaded and under the id of the
+        // profile that is applied.
+        ASSERT_EQ(fakes.saved.size(), 1);
+        EXPECT_EQ(fakes.saved.first().bytes, fakes.download->body);
+        EXPECT_EQ(fakes.saved.first().profile.id, p.id);
         EXPECT_EQ(p.url, u"gateway://subscription"_s);
         // A kept profile must have the row's id; a new one must not collide with any stored id.
         // With no stored profiles the loop has nothing to compare.
@@ -221,6 +235,10 @@
         // Both skips are decided before the download; the row whose file cannot be written has
         // already downloaded once.
         EXPECT_EQ(fakes.downloads, row.kind == SubscriptionRefreshResult::skipped ? 0 : 1);
+        // Only the row whose save fails gets as far as the file. A refused download must not write
+        // one, since that could replace a configuration that still works.
+        ASSERT_EQ(fakes.saved.size(), row.saveError.isEmpty() ? 0 : 1);
+        if (!fakes.saved.isEmpty()) EXPECT_EQ(fakes.saved.first().bytes, fakes.download->body);
         EXPECT_FALSE(fakes.applied);
         EXPECT_TRUE(fakes.consumed.isEmpty());
         EXPECT_TRUE(c.app.bootstrapFailedProvider.value());
@@ -257,6 +275,40 @@
     auto third = refresher.refresh();
     EXPECT_EQ(awaitTask(third).kind, SubscriptionRefreshResult::refreshed);
     EXPECT_EQ(fakes.downloads, 2);
+    // One file for the shared refresh and one for the third call.
+    EXPECT_EQ(fakes.saved.size(), 2);
+}
+
+TEST(SubscriptionRefresher, ARefreshAfterAFailedSaveWritesItsOwnDownload) {
+    ContainerFixture f;
+    auto &c = f.c();
+    c.app.bootstrapFailedProvider.set(true);
+    RefreshFakes fakes;
+    fakes.download = Result<HttpResponse>::success(response(std::nullopt));
+    fakes.saveError = u"disk full"_s;
+    SubscriptionRefresher refresher(c, fakes.ports());
+
+    auto unsaved = refresher.refresh();
+    EXPECT_EQ(awaitTask(unsaved).kind, SubscriptionRefreshResult::failed);
+    EXPECT_FALSE(fakes.applied);
+    EXPECT_FALSE(refresher.running());
+    EXPECT_TRUE(c.app.bootstrapFailedProvider.value());
+
+    // The save works again and the download brings another body, so bytes kept from the failed
+    // refresh would show.
+    const QByteArray newBody = "proxies: []\nrules: []\n"_ba;
+    fakes.saveError.clear();
+    fakes.download = Result<HttpResponse>::success(response(std::nullopt, newBody));
+    auto retried = refresher.refresh();
+    EXPECT_EQ(awaitTask(retried).kind, SubscriptionRefreshResult::refreshed);
+    EXPECT_EQ(fakes.downloads, 2);
+    ASSERT_EQ(fakes.saved.size(), 2);
+    EXPECT_EQ(fakes.saved.last().bytes, newBody);
+    ASSERT_TRUE(fakes.applied);
+    EXPECT_EQ(fakes.applied->id, fakes.saved.last().profile.id);
+    EXPECT_FALSE(c.app.bootstrapFailedProvider.value());
+    // The warning is the one of the failed refresh.
+    EXPECT_EQ(fakes.warnings.size(), 1);
 }
 
 // ---- the delay test of one node ----
